The mount-table tests leave two documented promises of the lookup unchecked. driveTypeOf should judge a symbolic link by the folder it leads to, and a path that no mount covers should have no entry and count as a fixed volume. Today the tests try neither, so a link to a network share could start passing as a local folder, and a save folder could be accepted there, without any test failing. Please cover links into and out of a share, missing folders below such links, and paths outside the table. The program itself should not change.

The last test calls driveTypeOf on two paths: a folder that does not exist below the sandbox, and the root. Its table has an ext4 entry on / and a cifs entry on box.dir(), so the first path gives kNetwork and the second gives kFixed. Both answers depend on the table, and the first also on the climb to an existing parent. Neither path involves a symbolic link that the test sets up, and the entry on / covers both of them.

That leaves two parts of the contract unguarded. The declaration of driveTypeOf promises that symbolic links are resolved and that the answer is kFixed when the table says nothing about the path, while mountHolding promises to return nothing when no entry matches. The program accepts a save folder only on a fixed or removable volume, so a link that leads to a share has to be recognised as network storage.

The gap is easy to see with one value. Suppose the link resolution were lost and the lookup worked on the text of the path alone. box.path("not/yet/there") would still lie below box.dir() and give kNetwork, and / would still give kFixed, so the present test would pass. With a cifs entry on box.path("share") and a link box.path("to-share") leading there, the same broken lookup would find only the entry on / and give kFixed. The new case expects kNetwork, so it would fail as it should.

I want links in both directions, because one direction proves only half of the rule. A link from the local side into the share must give kNetwork, and a link stored in the share that leads to a local folder must give kFixed. The second case rules out an implementation that reports a network volume as soon as either the link or its target touches the share. For each direction I also ask about a missing folder below the link, since the nearest existing parent is then the link itself, and both rules have to work together.

For uncovered paths I use a table without an entry on /, because a root entry matches every absolute path and would hide the case. With one cifs entry on box.path("share"), mountHolding must return nullptr for box.dir(), which is the parent of the mount point, and for box.path("shared"), which only starts with the same letters. I also check that box.path("share/a") returns the address of that one entry; otherwise a lookup that always returned nullptr would pass. An empty table must give nullptr even for /.

The same table then goes to driveTypeOf, where box.dir() and the missing box.path("shared") must both give kFixed, as must a path looked up in an empty table. Checking the two functions side by side is useful because they report the absence differently: one returns a null pointer and the other chooses a default. I compare the pointers directly instead of dereferencing the result, as the /data/x check does, so a wrong result is a plain failed expectation.

The links have to be real, because driveTypeOf consults the file system. std::filesystem can create the directories and the links, so the only new include is the standard header, and Sandbox needs no new member. The throwing overloads suit a test: if a link cannot be created, the test fails at that point instead of continuing with a false setup. Everything is created inside the sandbox, which is removed with its contents when the test ends. I leave dangling links out, because the documented contract does not clearly say which parent should judge them.

The opening comment needs a correction as well. It says that every test reads the same ten entries, but the missing-folder test already builds its own two-entry table, and the new tests build small tables too. I limit the statement to the tests that call sampleTable and mention symbolic links in the description of driveTypeOf. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the program unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the mount-table code: readMountTable parses a file in the /proc/self/mounts format,
  * classifyMount gives an entry a drive type, mountHolding finds the entry over a path, and
- * driveTypeOf joins them for paths that may not exist yet. sampleTable writes kTable into a
- * sandbox, so every test reads the same ten entries.
+ * driveTypeOf joins them for paths that may not exist yet or that pass through symbolic links.
+ * sampleTable writes kTable into a sandbox, so the tests that call it read the same ten entries;
+ * the others build small tables of their own.
  */
 #include "platform/mount-table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sandbox.h"
 
@@ -71,6 +74,20 @@
   EXPECT_EQ(classifyMount(*mountHolding(overmounted, "/data/x")), DriveType::kFixed);
 }
 
+TEST(MountTable, APathOutsideTheTableHasNoEntryAndCountsAsFixed) {
+  test::Sandbox box;
+  // No entry for the root here, as it would hold every path.
+  const std::vector<MountEntry> mounts = {{"b", box.path("share"), "cifs"}};
+  EXPECT_EQ(mountHolding(mounts, box.path("share/a")), &mounts[0]);
+  EXPECT_EQ(mountHolding(mounts, box.dir()), nullptr);           // the parent of the mount point
+  EXPECT_EQ(mountHolding(mounts, box.path("shared")), nullptr);  // a name that only starts alike
+  EXPECT_EQ(mountHolding({}, "/"), nullptr);
+
+  EXPECT_EQ(driveTypeOf(box.dir(), mounts), DriveType::kFixed);
+  EXPECT_EQ(driveTypeOf(box.path("shared"), mounts), DriveType::kFixed);
+  EXPECT_EQ(driveTypeOf(box.path("shared"), {}), DriveType::kFixed);
+}
+
 TEST(MountTable, AMissingFolderIsJudgedByItsNearestExistingParent) {
   test::Sandbox box;
   const std::vector<MountEntry> mounts = {{"a", "/", "ext4"}, {"b", box.dir(), "cifs"}};
@@ -79,5 +96,22 @@
   EXPECT_EQ(driveTypeOf("/", mounts), DriveType::kFixed);
 }
 
+TEST(MountTable, ASymbolicLinkIsJudgedByTheFolderItLeadsTo) {
+  namespace fs = std::filesystem;
+  test::Sandbox box;
+  const std::vector<MountEntry> mounts = {{"a", "/", "ext4"}, {"b", box.path("share"), "cifs"}};
+  fs::create_directory(box.path("share"));
+  fs::create_directory(box.path("local"));
+  fs::create_directory_symlink(box.path("share"), box.path("to-share"));
+  fs::create_directory_symlink(box.path("local"), box.path("share/to-local"));
+
+  // The link itself lies on the root volume, its target on the share.
+  EXPECT_EQ(driveTypeOf(box.path("to-share"), mounts), DriveType::kNetwork);
+  EXPECT_EQ(driveTypeOf(box.path("to-share/not/yet/there"), mounts), DriveType::kNetwork);
+  // The other way round: a link kept on the share that leads to a local folder.
+  EXPECT_EQ(driveTypeOf(box.path("share/to-local"), mounts), DriveType::kFixed);
+  EXPECT_EQ(driveTypeOf(box.path("share/to-local/not/yet/there"), mounts), DriveType::kFixed);
+}
+
 }  // namespace
 }  // namespace murlo
